The main test of the reference lap index is one long sequence. A failure in an early step, such as the count of today's best laps, hides everything after it, and later steps depend on files that earlier ones changed. Please make lap reading, `all.idx`, the defaults after a build, the default answers after files change, and `WriteDefaultIdx` fail independently, without losing any check. Also check each indexed lap's path, stem and comment against literal values, each sub-folder lap's default answer after a build, and that a new default replaces an existing one completely.

The test `BuildIndexesWritesAllIdxAndRepairsDefaults` carries most of the work here. It writes a tree, runs `BuildIndexes`, and then checks the lap maps, the text of `all.idx`, the default files, the answers of `IsDefaultLap`, and finally `WriteDefaultIdx`. The opening comment says as much: it calls this test one long sequence in which default files are deleted or rewritten along the way.

The first cost is in how it fails. `ASSERT_EQ(index.GetTodayBestLaps().size(), 1u)` stands near the start, because the next line dereferences `begin()`. An `ASSERT_EQ` that fails returns from the test body. If the build put two laps into today's best, the checks of `all.idx`, of the defaults and of `WriteDefaultIdx` would not run at all, although none of them concerns today's best laps.

The second cost is shared state. The comment on the path `b/none.prl` says that its folder has no default file "at this point", so that check only makes sense after an earlier deletion. `WriteDefaultIdx` comes after that and works on whatever the previous steps left. Anyone who inserts a check in the middle has to replay the whole sequence mentally to know what the files hold.

The third weakness is in what is compared. The opening comment says the tests compare the files with what the index holds in memory. That catches a writer that disagrees with the map, but not a reader that loses something before both sides are formed. The size check only says that there are seven laps, not what they contain.

A concrete input shows this. `a/two.prl` is written with the comment `second`. Suppose reading returned an empty comment. The map would hold an empty text, `all.idx` would be written from it, and the expected text is probably built from the same map, so both sides would agree. With literal expectations, the second row wants `second`, gets an empty text, and fails at that lap.

I therefore want one test per subject, each starting from a freshly built tree. The lines that write the tree can stay as they are if they become the body of a helper in the anonymous namespace. `IndexSampleTree` takes the folder and the index, writes the files, runs `BuildIndexes`, and returns the lap written as `top.prl`. Its return value matters because `WriteToFile` gives a lap a new guid, which can only be learned from the written object.

A googletest fixture with members would also work, but it would need `TEST_F` and a second suite name beside the plain `TEST` cases of `PredRefLapIndex`. Local variables named `dir`, `index`, `top` and `laps` let the existing checks keep their wording. They also show in each test what it works on. The price is three set-up lines per test and a tree that is written six times, which is acceptable for a handful of small files.

The test of the lap maps gets a table of path, stem and comment for the seven laps, in the order of the map's keys. `GetAllLaps` returns a `std::map` keyed by `std::wstring`, so the order is `a/one.prl`, `a/two.prl`, `b/only.prl`, `c/keep.prl`, `c/other.prl`, `d/x.prl` and `top.prl`. The size check has to become an `ASSERT_EQ`, because the loop advances an iterator alongside the table and must not run past the end of a shorter map. `file_stem` is worth including, since the lap's header says that the index builder sets it and that it is not stored in the file.

The checks of `all.idx` and of the default files stay exactly as they are and only get their own starting point. The `all.idx` test is the one that keeps the returned lap, because it compares the guid of the last entry with `top.guid`. The test of the default files needs no such value and ignores what the helper returns.

For `IsDefaultLap`, I separate the answers right after a build from the answers after files are removed. At present only the two laps of `a` are asked about directly after the build. The sub-folders `b`, `c` and `d` hold other useful cases: `only` is the single lap of its folder, `other` is a default that was already there although `keep` sorts first, and `x` comes from a default file that originally contained a line end. So `c/keep.prl` must answer false, while `b/only.prl`, `c/other.prl` and `d/x.prl` must answer true.

I leave `top.prl` out of those answers. The build gives defaults to sub-folders, and the present check says that no `default.idx` exists at the top. What `IsDefaultLap` should say about a lap directly in the top folder is not settled by anything I can rely on, so a check there would only fix a guess in place.

The `WriteDefaultIdx` test has to keep the situation it covers today. The sequence has probably deleted `a/default.idx` by the time it names `a/two.prl`, so the call creates the file. In a fresh tree, that folder already has a default after the build, and I therefore remove it explicitly first. The refusal of `e/missing-stem.prl` stays too, and afterwards the answers for the two laps of `a` must follow the new file.

Replacing an existing default is a different case, and folder `c` suits it well. Its file holds `other`, five characters, and the new name `keep` has four. A writer that overwrote the file without truncating it would leave `keepr`, whereas the right result is exactly `keep`. Naming a longer stem would not reveal such a leftover. After the call, `c/keep.prl` must be the default and `c/other.prl` must not.

Two comments have to change along with this. The opening one would be wrong in calling the first test a long sequence, so it should say that these tests each build the same tree anew. The comment above the first default answers also mentions a folder without a default file, which now belongs to the following test. Everything expected here follows from the existing checks and from what the two headers promise, so the index code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * These tests write small trees of lap files into a temporary folder, run the index builder over
- * them and compare the text files it leaves behind with what it holds in memory. The first test is
- * one long sequence: the build fills the lap map and the index files, then default files are
- * deleted or rewritten to see how the answers about defaults change. The other tests cover a tree
- * without laps and the reader of two-field lines, which needs no index object.
+ * them and compare the text files it leaves behind with what it holds in memory. The tests about
+ * laps and defaults each build the same tree anew, so one that deletes or rewrites default files
+ * changes nothing for the others. The remaining tests cover a tree without laps and the reader of
+ * two-field lines, which needs no index object.
  */
 #include "kel-lib-tkk/src/tkk/dati-pred-ref-lap/pred-ref-lap-index.h"
 
@@ -38,11 +38,10 @@
 {
     return std::filesystem::exists(dir.path() / relative);
 }
-} // namespace
-
-TEST(PredRefLapIndex, BuildIndexesWritesAllIdxAndRepairsDefaults)
-{
-    testsupport::TempDir dir;
+
+// Writes the tree most tests share and builds its index; the lap at the top as written.
+SPredRfLap IndexSampleTree(const testsupport::TempDir& dir, CPredRfLapIndex& index)
+{
     const SPredRfLap top = WriteLap(dir, "top.prl", L"on top");
     WriteLap(dir, "a/one.prl", L"");
     WriteLap(dir, "a/two.prl", L"second");
@@ -62,11 +61,51 @@
     WriteLap(dir, "a/todaybst.cfx", L"best");
     dir.Write("a/other.cfx", "ignored");
 
-    CPredRfLapIndex index;
     index.BuildIndexes(dir.wstr());
-    EXPECT_EQ(index.GetAllLaps().size(), 7u);
+    return top;
+}
+} // namespace
+
+TEST(PredRefLapIndex, BuildReadsTheLapsOfTheTree)
+{
+    testsupport::TempDir dir;
+    CPredRfLapIndex index;
+    IndexSampleTree(dir, index);
     ASSERT_EQ(index.GetTodayBestLaps().size(), 1u);
     EXPECT_EQ(index.GetTodayBestLaps().begin()->second.file_stem, L"todaybst");
+
+    // Spelled out in the order of the map: a text lost in reading would be missing from the map
+    // and from all.idx alike, so comparing those two can't show it.
+    const struct
+    {
+        std::wstring path;
+        std::wstring stem;
+        std::wstring comment;
+    } expected[] = {
+        {L"a/one.prl", L"one", L""},
+        {L"a/two.prl", L"two", L"second"},
+        {L"b/only.prl", L"only", L"b"},
+        {L"c/keep.prl", L"keep", L"c"},
+        {L"c/other.prl", L"other", L"c2"},
+        {L"d/x.prl", L"x", L"d"},
+        {L"top.prl", L"top", L"on top"},
+    };
+    ASSERT_EQ(index.GetAllLaps().size(), 7u);
+    auto it = index.GetAllLaps().begin();
+    for (const auto& e : expected)
+    {
+        EXPECT_EQ(it->first, dir.wstr() + e.path);
+        EXPECT_EQ(it->second.file_stem, e.stem);
+        EXPECT_EQ(it->second.usr_comment, e.comment);
+        ++it;
+    }
+}
+
+TEST(PredRefLapIndex, AllIdxHasOneLinePerLap)
+{
+    testsupport::TempDir dir;
+    CPredRfLapIndex index;
+    const SPredRfLap top = IndexSampleTree(dir, index);
 
     // One line per lap in path order; the empty comment leaves the separator before the line end.
     std::string expected;
@@ -84,6 +123,13 @@
     // fixes the line order of all.idx.
     EXPECT_EQ(index.GetAllLaps().begin()->first, dir.wstr() + L"a/one.prl");
     EXPECT_EQ(index.GetAllLaps().rbegin()->second.guid, top.guid);
+}
+
+TEST(PredRefLapIndex, BuildKeepsOrRepairsDefaults)
+{
+    testsupport::TempDir dir;
+    CPredRfLapIndex index;
+    IndexSampleTree(dir, index);
 
     // Folder a had two laps and no default, so the build picked the first in path order.
     EXPECT_EQ(dir.Read("a/default.idx"), "one");
@@ -95,11 +141,29 @@
     EXPECT_EQ(dir.Read("e/default.idx"), "gone");
     EXPECT_FALSE(Exists(dir, "f/default.idx"));
     EXPECT_FALSE(Exists(dir, "default.idx"));
-
-    // Defaults as the files say, and as the only lap of a folder without one.
+}
+
+TEST(PredRefLapIndex, IsDefaultLapAgreesWithTheBuiltFiles)
+{
+    testsupport::TempDir dir;
+    CPredRfLapIndex index;
+    IndexSampleTree(dir, index);
+    // Defaults as the files say, whether the build wrote them or found them.
     const auto& laps = index.GetAllLaps();
     EXPECT_TRUE(index.IsDefaultLap(*laps.find(dir.wstr() + L"a/one.prl")));
     EXPECT_FALSE(index.IsDefaultLap(*laps.find(dir.wstr() + L"a/two.prl")));
+    EXPECT_TRUE(index.IsDefaultLap(*laps.find(dir.wstr() + L"b/only.prl")));
+    EXPECT_FALSE(index.IsDefaultLap(*laps.find(dir.wstr() + L"c/keep.prl")));
+    EXPECT_TRUE(index.IsDefaultLap(*laps.find(dir.wstr() + L"c/other.prl")));
+    EXPECT_TRUE(index.IsDefaultLap(*laps.find(dir.wstr() + L"d/x.prl")));
+}
+
+TEST(PredRefLapIndex, IsDefaultLapFollowsRemovedFiles)
+{
+    testsupport::TempDir dir;
+    CPredRfLapIndex index;
+    IndexSampleTree(dir, index);
+    const auto& laps = index.GetAllLaps();
     // IsDefaultLap follows the files as they are now, not as they were at build time. With its
     // default file gone, the single lap of b still counts as default, while neither of the two
     // laps of a does.
@@ -112,11 +176,27 @@
     // pass as that folder's only lap.
     const CPredRfLapIndex::Laps::value_type stranger(dir.wstr() + L"b/none.prl", SPredRfLap());
     EXPECT_FALSE(index.IsDefaultLap(stranger));
-
+}
+
+TEST(PredRefLapIndex, WriteDefaultIdxMovesTheDefault)
+{
+    testsupport::TempDir dir;
+    CPredRfLapIndex index;
+    IndexSampleTree(dir, index);
+    const auto& laps = index.GetAllLaps();
     // Only laps the build read can become defaults.
     EXPECT_FALSE(index.WriteDefaultIdx(dir.wstr() + L"e/missing-stem.prl"));
+    // A folder whose default file is gone gets a new one.
+    std::filesystem::remove(dir.path() / "a" / "default.idx");
     EXPECT_TRUE(index.WriteDefaultIdx(dir.wstr() + L"a/two.prl"));
     EXPECT_EQ(dir.Read("a/default.idx"), "two");
+    EXPECT_TRUE(index.IsDefaultLap(*laps.find(dir.wstr() + L"a/two.prl")));
+    EXPECT_FALSE(index.IsDefaultLap(*laps.find(dir.wstr() + L"a/one.prl")));
+    // An existing file is replaced whole: "keep" is shorter than "other", so a rest would show.
+    EXPECT_TRUE(index.WriteDefaultIdx(dir.wstr() + L"c/keep.prl"));
+    EXPECT_EQ(dir.Read("c/default.idx"), "keep");
+    EXPECT_TRUE(index.IsDefaultLap(*laps.find(dir.wstr() + L"c/keep.prl")));
+    EXPECT_FALSE(index.IsDefaultLap(*laps.find(dir.wstr() + L"c/other.prl")));
 }
 
 TEST(PredRefLapIndex, ATreeWithoutLapsHasNoAllIdx)
